Axis readings break when a device declares an unusual range. If the declared minimum is above the maximum, the first good reading between the two limits collapses the range to a single point, and the scaling divides by zero. If both limits are equal, the first reading is passed on unscaled, so a large one leaves GetPos outside its documented -1..1. GetPos should stay within -1..1 for both kinds of axis. A reversed axis should read -1 at its declared minimum and 1 at its declared maximum. Results for ordinary axes and for buttons must stay as they are.

Calibrate widens the calibrated range by each good reading and then scales the reading linearly to -32768..32767. It relies on m_CalMin being no larger than m_CalMax, but nothing establishes that. Init copies info.m_AxisMin and info.m_AxisMax into the element exactly as the source declares them, so a device that declares its limits in the opposite order gets a calibrated range that is upside down from the start.

The widening step is what does the damage. It asks whether the value is below m_CalMin and, separately, whether it is above m_CalMax. In an ascending range at most one of these is true. In a reversed range, a value strictly between the limits is both below the minimum and above the maximum, so both limits are overwritten with that same value and the declared range is lost.

Take an axis declared with minimum 255 and maximum 0, and a first reading of 128. The width before widening is -255, so the early return for an empty range does not apply. Then m_CalMin becomes 128 and m_CalMax becomes 128, and the widened span is 0. The expression evaluates 0 divided by 0 in floating point, which is NaN. Both clamps compare false against NaN, and converting NaN to int32_t is undefined behaviour. The comment that says the divisor cannot be zero is simply wrong for this input.

The endpoints are no better. A reading of 255 raises m_CalMax to 255, and a reading of 0 lowers m_CalMin to 0, so either one also leaves two equal limits. Later reads do not recover the declaration. A second reading of 128 finds a width of 0 and returns the raw 128, and from then on the range grows only from whatever values happen to arrive, in the forward direction.

The second problem is the early return itself. When the declared limits are equal there is nothing to scale by, so the raw value goes back without any bound. With limits 0 and 0 and a first reading of 40000, the slot holds 40000 and GetPos computes 72768 / 32767.5 - 1, which is about 1.22. The header promises values in -1..1, so a caller has no reason to expect that. The next reading of 40000 is scaled over 0..40000 and gives 1.

Both faults belong to the same job, which is turning a declared range into a value that GetPos can map to -1..1, so I want to solve them together. For the reversed case I need to decide what the direction means. The linear formula already answers that: if no widening took place, 255 would map to -32768 and 0 to 32767 with the limits 255 and 0. The declared minimum is the end that reads as -1, whichever number is larger, and I keep that meaning.

Just swapping the limits in Init would remove the division by zero, but it would silently turn the axis around compared with its declaration. Keeping the limits as declared and making the widening aware of the direction would also work, but then both widening comparisons would need two forms. I prefer to store the limits in ascending order and keep a separate flag for the direction. Widening then stays the same two comparisons, and the direction matters in exactly one place, where the distance from the -1 end is measured.

So the element gets an AxisRange with m_Low, m_High and m_Reversed, built by MakeRange from the two declared limits. With m_Low never above m_High, widening can only lower the first or raise the second. A range that is not empty therefore always has a positive width, and the claim about the divisor becomes true. The old m_Min and m_Max fields are not needed in the element, because no calculation reads them.

For the axis declared as 255 and 0, the range becomes 0..255 with the reversed flag set. A reading of 128 lies 127 away from the high end, so the result is 127 * 257 - 32768 = -129, and GetPos gives about -0.0039. A reading of 255 gives -32768 and so -1, and a reading of 0 gives 32767 and so 1. A reading of 300 raises the high limit to 300 and itself reads as -1, which mirrors how an ordinary axis treats a value past its declared limit.

For the empty range I keep the present behaviour, in which the first reading goes back raw and widens the range for the next one. The only difference is a clamp to the same two limits that the scaled path uses. A small raw value such as 5 still comes back as 5, while the 40000 from the example becomes 32767 and GetPos gives 1. Returning zero for an empty range would also be within bounds, but it would alter results that are already valid, and there is no need for that.

The clamp has to come before the conversion to an integer, and both paths can share it. The raw value goes through float there, which is harmless: every integer in -32768..32767 is exact in a float, and anything outside that interval is clamped anyway. For an ordinary axis the arithmetic is the same sequence of operations as today, with the same 64-bit subtractions, the same factor and the same truncation, so the results do not move.

Buttons go through Calibrate today as well, but the result is discarded, and the pressed state comes from the raw value. Once the calibration works on an axis range, that call has no purpose, so I drop it and give button elements an empty range that is never read. The states written for buttons follow from the same raw test as before. A button that could not be read still counts as released.

An axis reading that fails still enters the calculation as 0 without widening the range, as it does now. On the 255 and 0 axis that gives 32767 both before and after, because the unwidened formula already worked in that direction. Whether a failed reading should produce some other value is a separate question, and I leave its result alone here.

The tests for this layer already install their own device source through SetDeviceSource, so the new cases should fit there without real hardware. They should pin a reversed axis at both declared ends and at a middle value, read more than once so that a collapsed range would show, and then one reading past a declared limit. An axis with equal limits needs one small and one large first reading, with the large one bounded at 1. An ordinary 0..255 axis with values 0, 128 and 255 guards the existing results.

@@ -9,14 +9,27 @@
 
 namespace
 {
+    // The limits of a scaled axis value: AXIS_LOW reads as -1 and AXIS_HIGH as 1.
+    const int32_t AXIS_LOW = -32768;
+    const int32_t AXIS_HIGH = 32767;
+
+    // The range an axis is scaled over. A source may declare it reversed, with the minimum above
+    // the maximum. The limits are stored in ascending order all the same, because widening
+    // compares a value with both of them, and m_Reversed keeps the direction: the declared minimum
+    // is always the end that reads as -1.
+    struct AxisRange
+    {
+        int32_t m_Low, m_High; // m_Low <= m_High, widened by every value read
+        bool m_Reversed;       // m_High is the declared minimum
+    };
+
     // One axis or button of a device. m_SourceIndex keeps the place the source gave it, because
     // sorting by code moves the element within its own list.
     struct Element
     {
         uint16_t m_Code;
         int m_SourceIndex; // position in the source's arrays
-        int32_t m_Min, m_Max;        // declared
-        int32_t m_CalMin, m_CalMax;  // widened by every value read
+        AxisRange m_Range; // empty and unused for a button
     };
 
     // A device as Init listed it, with its elements sorted by code. m_SourceIndex is its place in
@@ -39,7 +52,7 @@
         bool m_Present;
         Device* m_Device;
         int m_AxisCount, m_ButtonCount;
-        int32_t m_Axis[wyGlfwJoy::MAX_AXES];
+        int32_t m_Axis[wyGlfwJoy::MAX_AXES]; // AXIS_LOW..AXIS_HIGH
         uint8_t m_Button[wyGlfwJoy::MAX_BUTTONS];
     };
 
@@ -76,29 +89,65 @@
         ++*count;
     }
 
-    // Widens the range by a good reading, then scales the value to -32768..32767. With a range of
-    // 0..255, 0 gives -32768, 128 gives 128 * 257 - 32768 = 128, and 255 gives 32767.
-    int32_t Calibrate(Element* e, int32_t value, bool ok)
-    {
-        // The subtraction is done in 64 bits because the span between two int32_t limits may not
-        // fit in 32.
-        int64_t width = (int64_t)e->m_CalMax - (int64_t)e->m_CalMin;
+    // Puts the declared limits in ascending order: a minimum of 255 with a maximum of 0 becomes
+    // 0..255 reversed. Equal limits make an empty range, which has no direction.
+    AxisRange MakeRange(int32_t declared_min, int32_t declared_max)
+    {
+        AxisRange range;
+        range.m_Reversed = declared_min > declared_max;
+        range.m_Low = range.m_Reversed ? declared_max : declared_min;
+        range.m_High = range.m_Reversed ? declared_min : declared_max;
+        return range;
+    }
+
+    // 0 for an empty range, positive for any other. The subtraction is done in 64 bits because the
+    // span between two int32_t limits may not fit in 32.
+    int64_t RangeWidth(const AxisRange& range)
+    {
+        return (int64_t)range.m_High - (int64_t)range.m_Low;
+    }
+
+    // Moves at most one limit, since m_Low is never above m_High.
+    void WidenRange(AxisRange* range, int32_t value)
+    {
+        if (value < range->m_Low) range->m_Low = value;
+        if (value > range->m_High) range->m_High = value;
+    }
+
+    // The distance of the value from the end that reads as -1; negative when the value lies
+    // before that end, which only a value that did not widen the range can do.
+    int64_t RangeOffset(const AxisRange& range, int32_t value)
+    {
+        if (range.m_Reversed)
+            return (int64_t)range.m_High - (int64_t)value;
+        return (int64_t)value - (int64_t)range.m_Low;
+    }
+
+    // Clamps before the conversion, so that the float always fits the integer.
+    int32_t ClampAxis(float value)
+    {
+        if (value < (float)AXIS_LOW) return AXIS_LOW;
+        if (value > (float)AXIS_HIGH) return AXIS_HIGH;
+        return (int32_t)value;
+    }
+
+    // Widens the range by a good reading, then scales the value to AXIS_LOW..AXIS_HIGH. With a
+    // range of 0..255, 0 gives -32768, 128 gives 128 * 257 - 32768 = 128, and 255 gives 32767.
+    // With the same range reversed, 255 gives -32768, 128 gives 127 * 257 - 32768 = -129, and 0
+    // gives 32767.
+    int32_t Calibrate(AxisRange* range, int32_t value, bool ok)
+    {
+        bool empty = RangeWidth(*range) == 0;
         if (ok)
-        {
-            if (value < e->m_CalMin) e->m_CalMin = value;
-            if (value > e->m_CalMax) e->m_CalMax = value;
-        }
-        // An empty range has no scale, so the raw value goes back. Past this point the divisor is
-        // not zero, since widening can only make the range larger.
-        if (width == 0)
-            return value;
+            WidenRange(range, value);
+        // An empty range has no scale, so the raw value goes back, clamped like a scaled one. Past
+        // this point the divisor is not zero, since widening can only make the range larger.
+        if (empty)
+            return ClampAxis((float)value);
         // Over the widened range, so that a reading past the declared one stays
         // within -1..1 instead of overshooting for the frame that widened it.
-        int64_t widened = (int64_t)e->m_CalMax - (int64_t)e->m_CalMin;
-        float scaled = (float)((int64_t)value - (int64_t)e->m_CalMin) * 65535.0f / (float)widened - 32768.0f;
-        if (scaled < -32768.0f) scaled = -32768.0f;
-        if (scaled > 32767.0f) scaled = 32767.0f;
-        return (int32_t)scaled;
+        float scaled = (float)RangeOffset(*range, value) * 65535.0f / (float)RangeWidth(*range) + (float)AXIS_LOW;
+        return ClampAxis(scaled);
     }
 
     // Reads the whole device into its slot. The joystick must be present, because the slot's
@@ -129,16 +178,15 @@
             // The source fills the arrays in its own order, so the sorted element looks up its
             // reading through m_SourceIndex.
             bool ok = axis_ok[e.m_SourceIndex] != 0;
-            slot.m_Axis[i] = Calibrate(&e, ok ? axes[e.m_SourceIndex] : 0, ok);
+            slot.m_Axis[i] = Calibrate(&e.m_Range, ok ? axes[e.m_SourceIndex] : 0, ok);
         }
         for (int i = 0; i < d->m_ButtonCount; ++i)
         {
             Element& e = d->m_Buttons[i];
             bool ok = button_ok[e.m_SourceIndex] != 0;
             int32_t v = ok ? buttons[e.m_SourceIndex] : 0;
-            Calibrate(&e, v, ok);
-            // Pressed is decided on the raw value: anything but zero counts, and a button that
-            // could not be read counts as released.
+            // Pressed is decided on the raw value, without a range: anything but zero counts, and
+            // a button that could not be read counts as released.
             slot.m_Button[i] = v != 0 ? 1 : 0;
         }
     }
@@ -203,13 +251,13 @@
             int buttons = info.m_ButtonCount < 0 ? 0 : (info.m_ButtonCount > MAX_BUTTONS ? MAX_BUTTONS : info.m_ButtonCount);
             for (int a = 0; a < axes; ++a)
             {
-                Element e = {info.m_AxisCode[a], a, info.m_AxisMin[a], info.m_AxisMax[a], info.m_AxisMin[a], info.m_AxisMax[a]};
+                Element e = {info.m_AxisCode[a], a, MakeRange(info.m_AxisMin[a], info.m_AxisMax[a])};
                 InsertSorted(d.m_Axes, &d.m_AxisCount, e, true);
             }
             for (int b = 0; b < buttons; ++b)
             {
-                // Buttons declare 0..1.
-                Element e = {info.m_ButtonCode[b], b, 0, 1, 0, 1};
+                // Buttons are never scaled, so their range stays empty.
+                Element e = {info.m_ButtonCode[b], b, MakeRange(0, 0)};
                 InsertSorted(d.m_Buttons, &d.m_ButtonCount, e, false);
             }
         }
@@ -260,7 +308,10 @@
         const Slot& s = g_Slots[joy];
         int n = count < s.m_AxisCount ? count : s.m_AxisCount;
         for (int i = 0; i < n; ++i)
-            pos[i] = (float)(((double)s.m_Axis[i] + 32768.0) / 32767.5 - 1.0);
+        {
+            // AXIS_LOW gives exactly -1 and AXIS_HIGH exactly 1.
+            pos[i] = (float)(((double)s.m_Axis[i] - (double)AXIS_LOW) / 32767.5 - 1.0);
+        }
         return n;
     }
 
